These retry tests are harder to read and extend than they should be. The case where each try takes a second adds up the waits by hand and checks only loose bounds on the sum, for a single stage and error, so quite different sequences of waits would satisfy it. The lists of waits spell out their full vector type each time, and the test of a made controller repeats the same long call in each check. Please make the expected waits and times stand out, and have the slow-try case pin its exact waits for both stages and both held-folder errors.

The awkward part is the end of `AHeldFolderIsTriedAgainWithGrowingWaitsForTenSeconds`. It runs `waits_until_final` with tries of 1 s, sums each wait plus 1000 into `total`, and then checks that `total - 1000` is at most 10000 and that `total` is at least 10000. A reader has to work out why one try is subtracted in one check and not in the other, and it takes two comment lines to explain that.

The bounds are also weak. With `busy` in the controller stage, the rule should give 250, 500, 1000, 2000 and 2000, so `total` is 10750 and the two checks compare 9750 and 10750 with 10000. But a single wait of 9000 would give a `total` of 10000 and pass as well, although it has nothing to do with a doubling wait. The check directly above, which compares a whole list for instant tries, is both shorter and stricter.

So I state the slow case as a list too. The first failure is at 0, and the waits 250, 500, 1000 and 2000, each followed by a 1 s try, bring the clock to 7750. There are then 2250 ms left, which is more than the 2000 ms cap, so the fifth wait is a full 2000. The try after it starts at 9750 and fails at 10750, when the allowance is over. A list of exactly those five waits implies both of the old bounds, so no check is lost. The single 9000 wait, which passes today, fails against the list.

Once it is a plain comparison, the slow case can sit in the existing loop beside the instant one. The loop already goes through both stages and both of `invalid_state` and `busy`, and it expects the same waits from all four combinations. The rule treats a held folder alike in either stage, with a wait that doubles from 250 ms to 2 s for 10 s from the first such failure, so the slow list should hold for all four as well. The existing `SCOPED_TRACE` then covers this comparison too.

The rest is repetition. `std::vector<long long>` is written out as the return type of `waits_until_final`, for its local `waits`, for `expected` and for the three lists in `OtherFailuresKeepTheirOwnRules`, where it is longer than the values it holds. A short alias, `Waits`, fixes that. I considered making it a vector of `CreationRetries::Wait`, so that the lists could use literals such as 250ms. I keep plain numbers because GoogleTest prints those readably in a failed comparison, while a duration may come out as raw bytes, depending on the version. The list `{250, 250}` still needs its outer parentheses because of the comma inside the macro argument, but an empty `Waits{}` does not.

In `AMadeControllerGivesTheFullAllowanceAgain`, each check calls `retries.after_failure` with `CreationStage::controller` and an offset from `start`. Only the error and the offset vary, and they are what the test is about. A local lambda that takes those two leaves lines like `wait_after(busy, 11s)`. I do not reuse `waits_until_final` here, because it makes its own `CreationRetries` and repeats one error until the end, whereas this test needs one object that sees a success and a change of error.

The lambda has to capture `retries` by reference, since the point of the test is that state carries over from one failure to the next. It returns the optional unchanged, so `EXPECT_TRUE`, `EXPECT_FALSE` and the comparisons with 250ms mean what they do now. For example, the second failure is still reported at `start + 11s` and still has to be final, and the one at 60 s after `succeeded()` still has to give 250ms.

The order of the failures matters in that test: the busy failure at 60 s must come before the three `E_FAIL` ones, because it shows that a held folder uses up neither of their two tries. I therefore keep the sequence and the comment about it as they are. Nothing outside the tests has to change, because the waits they expect are the ones the retry rule already promises.

@@ -21,12 +21,14 @@
 const HRESULT invalid_state = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);  // 0x8007139F
 const HRESULT busy = HRESULT_FROM_WIN32(ERROR_BUSY);                    // 0x800700AA
 
+// Waits in milliseconds, as plain numbers so that a failed comparison prints them readably.
+using Waits = std::vector<long long>;
+
 // Tries every failure as the program would: at each failure's time, the next try after its wait.
 // Gives the waits asked for; stops at the first final failure.
-std::vector<long long> waits_until_final(CreationStage stage, HRESULT result,
-                                         Clock::duration each_try = 0ms) {
+Waits waits_until_final(CreationStage stage, HRESULT result, Clock::duration each_try = 0ms) {
   CreationRetries retries;
-  std::vector<long long> waits;
+  Waits waits;
   Clock::time_point now = start;
   // The cap ends the loop if the rule never calls a failure final; the 100 waits then fail the
   // comparison.
@@ -42,40 +44,40 @@
 TEST(CreationRetriesTest, AHeldFolderIsTriedAgainWithGrowingWaitsForTenSeconds) {
   // The waits double up to 2 s and the last is cut to what is left: 250 + 500 + 1000 + 4 * 2000 =
   // 9750, so 250 of the 10000 remain.
-  const std::vector<long long> expected = {250, 500, 1000, 2000, 2000, 2000, 2000, 250};
+  const Waits expected = {250, 500, 1000, 2000, 2000, 2000, 2000, 250};
+  // Tries that take time themselves count against the same 10 s. At 1 s each, the last one starts
+  // at 250 + 500 + 1000 + 2 * 2000 + 4 * 1000 = 9750 and fails at 10750, when nothing is left.
+  const Waits expected_slow = {250, 500, 1000, 2000, 2000};
   for (const auto stage : {CreationStage::environment, CreationStage::controller}) {
     for (const HRESULT result : {invalid_state, busy}) {
       SCOPED_TRACE(::testing::Message() << std::hex << result);
       EXPECT_EQ(waits_until_final(stage, result), expected);
+      EXPECT_EQ(waits_until_final(stage, result, 1s), expected_slow);
     }
   }
-  // Tries that take time themselves count against the same 10 s.
-  const auto slow = waits_until_final(CreationStage::controller, busy, 1s);
-  long long total = 0;
-  for (long long wait : slow) total += wait + 1000;
-  // The sum has a 1 s try after each wait; less the last one, it is the moment the last try
-  // starts.
-  EXPECT_LE(total - 1000, 10000);
-  EXPECT_GE(total, 10000);
 }
 
 TEST(CreationRetriesTest, OtherFailuresKeepTheirOwnRules) {
-  EXPECT_EQ(waits_until_final(CreationStage::controller, E_FAIL), (std::vector<long long>{250, 250}));
-  EXPECT_EQ(waits_until_final(CreationStage::environment, E_FAIL), (std::vector<long long>{}));
+  EXPECT_EQ(waits_until_final(CreationStage::controller, E_FAIL), (Waits{250, 250}));
+  EXPECT_EQ(waits_until_final(CreationStage::environment, E_FAIL), Waits{});
   EXPECT_EQ(waits_until_final(CreationStage::environment, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
-            (std::vector<long long>{}));
+            Waits{});
 }
 
 TEST(CreationRetriesTest, AMadeControllerGivesTheFullAllowanceAgain) {
   CreationRetries retries;
-  EXPECT_TRUE(retries.after_failure(CreationStage::controller, busy, start));
-  EXPECT_FALSE(retries.after_failure(CreationStage::controller, busy, start + 11s));
+  // Reports a failed controller creation at `since` after the start.
+  const auto wait_after = [&retries](HRESULT result, Clock::duration since) {
+    return retries.after_failure(CreationStage::controller, result, start + since);
+  };
+  EXPECT_TRUE(wait_after(busy, 0s));
+  EXPECT_FALSE(wait_after(busy, 11s));
   retries.succeeded();
-  EXPECT_EQ(retries.after_failure(CreationStage::controller, busy, start + 60s), 250ms);
+  EXPECT_EQ(wait_after(busy, 60s), 250ms);
   // The busy failure just before uses up neither of the two tries E_FAIL gets.
-  EXPECT_EQ(retries.after_failure(CreationStage::controller, E_FAIL, start + 61s), 250ms);
-  EXPECT_EQ(retries.after_failure(CreationStage::controller, E_FAIL, start + 62s), 250ms);
-  EXPECT_FALSE(retries.after_failure(CreationStage::controller, E_FAIL, start + 63s));
+  EXPECT_EQ(wait_after(E_FAIL, 61s), 250ms);
+  EXPECT_EQ(wait_after(E_FAIL, 62s), 250ms);
+  EXPECT_FALSE(wait_after(E_FAIL, 63s));
 }
 
 }  // namespace
